One rare tile with a far-off number can make the painter give up on the tile sheet for the whole map. If a section shows tile 0 almost everywhere and tile 255 once, the sheet is judged by the whole span between them, found too expensive, and every cell is painted by itself. That is slow, and it breaks the documented promise that with modes 0 and -1 most tiles of a large section appear in one step. A few outlying tiles should no longer cost the heavily used ones their sheet. Sections that get a sheet today should keep it, and the picture must stay the same.

`FillSheet` counts how often each tile occurs in the visible cells. It then walks the whole tiles of the strip, remembers the first and last one that is used, and sums their uses. The sheet is accepted only if `uses` reaches both `kFewestSheetCells` and `kUsesPerSheetTile` times the span from `first` to `last`. There is a single candidate, the span of everything that is used, and if it fails the function returns an empty set.

The test itself is sound, because `TileSheet::Make` takes a first and a last tile and copies everything between them, including tiles that no cell shows. The fault is that the span is set by its two extreme members, however rare they are. One cell with a distant number stretches the span, and the cost of that stretch is charged to tiles that would have paid for their own copy many times over.

Take 300 visible cells, 299 with tile 0 and one with tile 255, on a strip where all 256 tiles are whole. The present lines get `uses` = 300, `first` = 0 and `last` = 255, so the threshold is 2 * 256 = 512 and the result is an empty set. Without that single cell the threshold would be 32 and 299 uses would pass easily. The public description of `SetTiles` says that most tiles of a large section appear in one step with modes 0 and -1, and here none of them do.

I want to keep the rule and give it a better candidate when the first one fails. Because a sheet is always a run of neighbouring tiles, the question is which run brings most beyond its cost. If each tile counts as its uses minus `kUsesPerSheetTile`, this is the maximum-sum subarray problem, and one pass over at most 256 entries answers it: extend the current run, start afresh once its surplus is negative, and remember the best run seen.

In the example the used span has a surplus of 300 - 512 = -212 and is rejected. The second pass finds tile 0 alone with a surplus of 299 - 2 = 297. Each unused tile after it lowers the surplus by 2, and tile 255 by itself has -1, so nothing replaces the first run. The sheet then holds one tile and serves 299 cells, and only the cell with tile 255 is left over.

The full span still has to be tried first. The best run drops rarely used tiles at its ends even where they are cheap to take along. With tile 0 used 30 times and tiles 1 and 2 once each, the span has 32 uses against a threshold of 32 and gets a sheet today, whereas the run with the greatest surplus is tile 0 alone with 30 uses, which would be refused. Falling back only after the span has failed keeps every sheet that is made today, with the same tiles in it. The acceptance test becomes two comparisons, `uses >= kFewestSheetCells` and a surplus of at least 0, which is the same condition as the `std::max` expression.

Ties need care. A tile used exactly twice has a surplus of 0, so sixteen such neighbours form a run of 32 uses with surplus 0. If a later run with an equal surplus simply won, a lone distant tile with two uses would displace them and the sheet would be lost. Among runs of equal surplus I therefore take the one with more uses. An empty run has no uses and so never counts as worth a sheet, which also covers a strip without whole tiles.

Two alternatives are less attractive. Cutting tiles off the ends until the rest pays is greedy and can cut from the wrong side, since a rare tile at one end may hide a busy one behind it. Packing only the used tiles into the sheet would remove the gaps altogether, but `TileSheet` finds a tile by its distance from the first one, so that class would have to change too. The limit of my choice is that two busy groups far apart, whose joint span does not pay, get a sheet for only one of them, which is still better than none.

The returned set must name only tiles that are in the sheet, so I fill it from the chosen run after `Make` has succeeded. It still holds just the tiles that are used. `PaintFromSheet` already reports whether its tiles were all there was to paint, and the remaining cells then probably go through the cell-by-cell path, as tiles that are not whole in the strip must today. Cells do not overlap, so the order of the two steps cannot alter the picture.

A test should compare such a map, in modes 0 and -1, with the same cells painted one at a time through `PaintImage`. It should also check that the number of changes to the target, as `SurfaceChanges` counts them, is far below the number of cells. Useful maps are one busy tile with a distant single one, the sixteen tiles used twice with a distant pair, and the 30, 1, 1 case that already gets its sheet.

@@ -22,12 +22,13 @@
 constexpr DWORD kTruthTable = 0xFF0000;  // the bits of a raster code that count
 // The pixels of larger tiles take so long that the locks do not count: at 64 x 64 both ways are level.
 constexpr int32_t kLargestSheetTile = 32;  // pixels, each way
-// A sheet must be painted from that often, on average, to be worth its copy.
+// A sheet must be painted from that often for each tile in it, used or not, to be worth its copy.
 constexpr int64_t kUsesPerSheetTile = 2;
 // What it costs to make any sheet, in tiles painted one by one.
 constexpr int64_t kFewestSheetCells = 32;
 
 using TileSet = std::bitset<256>;
+using TileCounts = std::array<int64_t, 256>;  // the cells that show each tile
 
 // The tiles of a list. It is read once, and only as far as a tile must be looked for.
 class TileChoice {
@@ -63,12 +64,51 @@
     return {start < 0 ? -start / size : 0, std::min(count, (limit - start + size - 1) / size)};
 }
 
+// Neighbouring tiles of the strip, as a sheet holds them, and the number of cells that show one of them.
+struct TileRun {
+    int first = 0, last = -1;
+    int64_t uses = 0;
+
+    // The uses beyond those that pay for the copy.
+    int64_t Surplus() const noexcept { return uses - kUsesPerSheetTile * (last - first + 1); }
+    bool IsWorthSheet() const noexcept { return uses >= kFewestSheetCells && Surplus() >= 0; }
+};
+
+// From the first to the last used one of the tiles 0 to wholeTiles - 1.
+TileRun UsedRun(const TileCounts &cells, int wholeTiles) noexcept {
+    TileRun run;
+    for (int tile = 0; tile < wholeTiles; ++tile) {
+        const int64_t count = cells[static_cast<size_t>(tile)];
+        if (count == 0) continue;
+        if (run.uses == 0) run.first = tile;
+        run.last = tile;
+        run.uses += count;
+    }
+    return run;
+}
+
+// The part of a run that has the greatest surplus; of equal ones that with more uses.
+TileRun RichestPart(const TileCounts &cells, const TileRun &whole) noexcept {
+    TileRun best;
+    TileRun run{whole.first, whole.first - 1, 0};
+    for (int tile = whole.first; tile <= whole.last; ++tile) {
+        // What does not pay for itself is only a burden to the tiles behind it.
+        if (run.Surplus() < 0) run = {tile, tile - 1, 0};
+        run.last = tile;
+        run.uses += cells[static_cast<size_t>(tile)];
+        const int64_t gain = run.Surplus() - best.Surplus();
+        if (gain > 0 || (gain == 0 && run.uses > best.uses)) best = run;
+    }
+    return best;
+}
+
 // The part of a map that the target shows, for one call.
 class MapSection {
   public:
     explicit MapSection(const TileArguments &map) noexcept;
 
-    // Makes a sheet of the tiles that are worth it. None where it would not pay or cannot be.
+    // Makes a sheet of all whole tiles that are used or, if some lie too far off, of the run that gains most.
+    // None where it would not pay or cannot be.
     TileSet FillSheet(TileSheet &sheet) noexcept;
     // Paints these tiles under one lock. True if they were all that there is to paint.
     bool PaintFromSheet(const TileSheet &sheet, TileSet &tiles) noexcept;
@@ -129,21 +169,15 @@
 TileSet MapSection::FillSheet(TileSheet &sheet) noexcept {
     if (!MaySheet()) return {};
     const int wholeTiles = CountWholeTiles();
-    std::array<int64_t, 256> cells{};
+    TileCounts cells{};
     ForEachCell([&](int64_t, int64_t, uint8_t tile) { ++cells[tile]; });
+    TileRun run = UsedRun(cells, wholeTiles);
+    if (!run.IsWorthSheet()) run = RichestPart(cells, run);
+    if (!run.IsWorthSheet() || !sheet.Make(map_, run.first, run.last)) return {};
     TileSet tiles;
-    int64_t uses = 0;
-    int first = 0, last = -1;
-    for (int tile = 0; tile < wholeTiles; ++tile) {
-        const int64_t count = cells[static_cast<size_t>(tile)];
-        if (count == 0) continue;
-        tiles.set(static_cast<size_t>(tile));
-        if (uses == 0) first = tile;
-        last = tile;
-        uses += count;
-    }
-    if (uses < std::max<int64_t>(kFewestSheetCells, kUsesPerSheetTile * (last - first + 1))) return {};
-    return sheet.Make(map_, first, last) ? tiles : TileSet();
+    for (int tile = run.first; tile <= run.last; ++tile)
+        tiles.set(static_cast<size_t>(tile), cells[static_cast<size_t>(tile)] != 0);
+    return tiles;
 }
 
 bool MapSection::PaintFromSheet(const TileSheet &sheet, TileSet &tiles) noexcept {
